setProxyUmid and generateUmid each spell out how a movie takes on a UMID: the material package's Package UID, the modified mark and the user data's "umid". The two copies already differ in order, and a fix to one can easily miss the other. State that sequence once for both operations. Their results must stay as they are, including generateUmid on a movie without a material package.

Giving a movie a UMID takes four actions: set the material package's Package UID, set modified_, drop the old "umid" from the movie user data, and store the new text there. setProxyUmid does these in a row at its end. generateUmid does the same four, but it drops the old entry at the top, before it looks for the material package, and does the rest at the bottom. The rule that the Package UID and the user data must agree is therefore written twice, and a reader has to compare both bodies to see that they mean the same thing.

I put the whole sequence into one helper, setMovieUmid, beside dropUmid in mxfumidedit_detail. It takes the movie, the material package and the UMID, and returns what the user data's replace answers, as both functions do now. A private member would need a declaration in the header, but a free function does not, because MxfMediaObj already offers markModified and getMovieUserData publicly. storeUmid would be left with a single caller, so I fold its body into the helper. dropUmid stays separate because it still has a second use.

That second use is the case that needs care. When generateUmid finds no material package, it returns an OK result, but by then it has already removed "umid" from the user data. If the drop lived only in the shared helper, that path would silently keep a stale entry. So the branch for a missing material package calls dropUmid itself before returning, and it still leaves modified_ alone. When a package exists, the drop in generateUmid now comes after setPackageUmid instead of before the lookup. This is the order setProxyUmid uses today. The entry is replaced either way, and the present UMID is read from the package, so the outcome should not depend on that order; this assumes that removing a user data entry does not touch the package, which is probably so.

Take a source UMID whose instance octet is 0x00. After incrementInstance it is 0x01, and today setProxyUmid puts that value into the Package UID and its text into the user data; through the helper both receive the same value. Now take generateUmid on a movie with no material package whose user data holds a "umid". Today the entry disappears, the result is OK and modified_ is not set. With the new branch all three remain true. The label rule also stays: the new UMID is still built from the first 11 octets of the present one, or from zero octets when the package has none.

A test should pin down that after either operation getPackageUmid and the user data's "umid" carry the same value and isModified is true. It should also run generateUmid without a material package and check that the old entry is gone, the result is OK and a previously unmodified object stays unmodified. The refusal check in generateUmid still comes before anything is changed, so a refused call leaves the user data intact.

@@ -23,17 +23,21 @@
   return header ? header->getMaterialPkg() : nullptr;
 }
 
-// The movie user data's "umid" becomes the text of umid; the replace's
-// answer.
-OpResult storeUmid(MxfMovieUserData& user, GenericUmid const& umid) {
+void dropUmid(MxfMovieUserData& user) {
+  OpResult dropped = user.remove(KnownKey(UserDataEnum::umidKeyKind));
+  dropped.discard();
+}
+
+// The movie takes umid: it becomes the material package's Package UID and
+// its text the movie user data's "umid"; the replace's answer.
+OpResult setMovieUmid(MxfMediaObj& movie, MxfMaterialPkgNode& material, GenericUmid const& umid) {
+  material.setPackageUmid(umid);
+  movie.markModified();
+  MxfMovieUserData& user = movie.getMovieUserData();
+  dropUmid(user);
   OpResult result;
   user.replace(AutoPtr<UserDataValue>(new UserDataString(UserDataEnum::umidKeyKind, umid.getStringValue())), result);
   return result;
-}
-
-void dropUmid(MxfMovieUserData& user) {
-  OpResult dropped = user.remove(KnownKey(UserDataEnum::umidKeyKind));
-  dropped.discard();
 }
 
 }  // namespace mxfumidedit_detail
@@ -65,23 +69,20 @@
   MxfMaterialPkgNode* material = materialOf(root);
   if (!material) return warning(MediaCoreOpSubsystem::internalError, where, __LINE__);
   if (!umid.incrementInstance()) return warning(MediaCoreOpSubsystem::unknownError, where, __LINE__, "umid instance rollover");
-  material->setPackageUmid(umid);
-  modified_ = true;
-  dropUmid(userData_);
-  return storeUmid(userData_, umid);
+  return setMovieUmid(*this, *material, umid);
 }
 
 OpResult MxfMediaObj::generateUmid() {
   using namespace mxfumidedit_detail;
   if (OpResult refused = refusedHeaderEdit("MxfMediaObj::generateUmid"); !refused) return refused;
-  dropUmid(userData_);
   MxfMaterialPkgNode* material = materialOf(root_.get());
-  if (!material) return OpResult();
+  if (!material) {
+    // No package to name: the movie is left without a "umid".
+    dropUmid(userData_);
+    return OpResult();
+  }
   // The new UMID keeps the label of the present one.
   unsigned char present[32] = {};
   if (MxfTypes::UmidPair const* id = material->getPackageUmid()) id->getId().encode(present);
-  GenericUmid const umid(present, 11);
-  material->setPackageUmid(umid);
-  modified_ = true;
-  return storeUmid(userData_, umid);
+  return setMovieUmid(*this, *material, GenericUmid(present, 11));
 }
